The strict-warnings suite exercises the CHECK macros but not the EXPECT family, so a warning or a lost failure there could go unnoticed. Cover each EXPECT form with a passing use, and show that failing condition, equality, tolerance and exception expectations fail their test.

The checks in this suite are all fatal ones. `CHECK_THROWS_AS` is used where it holds, and tests such as `checks::ge_fails`, `checks::true_fails` and `checks::throws_fails` pin down what happens when a check does not hold. The EXPECT macros check the same conditions but record a failure instead of raising it. That is a separate path through the library and a separate macro expansion, so the CHECK tests say little about whether it compiles cleanly or reports correctly.

I put the passing uses in one test, `expects::hold`, because a holding expectation has no effect on the others. The failing uses need one test each: if several stood in one body, a single recorded failure would satisfy `SHOULD_FAIL` and hide the others that were lost. This also follows the one-line style of the existing failing tests. I keep them in an `expects` group so that their names cannot collide with `checks::eq_fails` and its neighbours.

The tolerance values are exactly representable in binary, so rounding cannot decide the result. `EXPECT_NEAR(0.5, 0.75, 0.25)` has a difference equal to its tolerance and must hold, since the comparison is inclusive. `EXPECT_NEAR_REL(3.0, 4.0, 0.25)` allows 0.25 times 4.0, which is 1.0, again equal to the difference. With a relative tolerance of 0.125 only 0.5 is allowed, so the same operands must fail. `EXPECT_LT(-1, 0u)` keeps the mixed-sign comparison in play, where the warnings are most likely to object.

The failing tests depend on something the fatal checks cannot show: the body returns normally, and the recorded failure alone has to fail the test. For `EXPECT_EQ(twice(2), 5)` the left value is 4, so I expect the text `left:  4`, which shows that the recorded report still carries the operands. The other failing tests use a plain `SHOULD_FAIL`, because the fact that they fail is what matters there. Nothing outside the suite has to change.

@@ -54,6 +54,21 @@
     CHECK_THROWS_AS(throw std::runtime_error("x"), std::exception) << "a base class matches";
 }
 
+TEST(expects::hold) {
+    const std::vector<int> v{1, 2, 3};
+    EXPECT(v.size() == 3) << "size " << v.size();
+    EXPECT_EQ(v.size(), 3);
+    EXPECT_NE(twice(2), 5);
+    EXPECT_LT(-1, 0u);
+    EXPECT_LE(twice(2), 4);
+    EXPECT_GT(2.5, 2);
+    EXPECT_GE(twice(2), 4);
+    // Both differences equal the allowed tolerance exactly, which still holds.
+    EXPECT_NEAR(0.5, 0.75, 0.25);
+    EXPECT_NEAR_REL(3.0, 4.0, 0.25);
+    EXPECT_THROWS_AS(v.at(7), std::out_of_range);
+}
+
 TEST(checks::in_unbraced_if) {
     const int x = twice(1);
     // Each check macro must expand to a single statement; otherwise the unbraced else would either
@@ -73,6 +88,13 @@
 TEST(checks::ge_fails, SHOULD_FAIL) { CHECK_GE(2, 3); }
 TEST(checks::true_fails, SHOULD_FAIL("CHECK(1 + 1 == 3) failed")) { CHECK(1 + 1 == 3); }
 TEST(checks::throws_fails, SHOULD_FAIL("nothing was thrown")) { CHECK_THROWS_AS(twice(1), std::logic_error); }
+// A failing EXPECT only records its failure, so these bodies return normally and the recorded
+// failure alone must fail the test.
+TEST(expects::true_fails, SHOULD_FAIL) { EXPECT(1 + 1 == 3); }
+TEST(expects::eq_fails, SHOULD_FAIL("left:  4")) { EXPECT_EQ(twice(2), 5) << "two and two"; }
+TEST(expects::near_fails, SHOULD_FAIL) { EXPECT_NEAR(0.5, 1.0, 0.25); }
+TEST(expects::near_rel_fails, SHOULD_FAIL) { EXPECT_NEAR_REL(3.0, 4.0, 0.125); }
+TEST(expects::throws_fails, SHOULD_FAIL) { EXPECT_THROWS_AS(twice(1), std::logic_error); }
 // std::map has no output operator, so the failure report needs a fallback description for both
 // operands.
 TEST(checks::unprintable, SHOULD_FAIL("{object of type")) {
